Simplify how a page set cleans up its temporary files when a signal arrives or when it ends uncommitted. The set of handled signals is tied together today by a list, a separately sized array of saved actions and a literal 3 repeated in the constructor and destructor, so a signal added to the list alone would silently go unhandled. The loop that unlinks the temporaries also exists twice. We want one place that says which signals are covered, and one that removes the pages. Behaviour must stay as it is: same signals, same order of steps, same files removed.

The signal support rests on three facts that have to agree. `kCleanupSignals` holds SIGINT, SIGTERM and SIGHUP, `previousActions` is declared with size 3, and both the constructor and the destructor of `PageFiles` loop with `i < 3`. Nothing connects these numbers. The index is the only link between a signal and the action saved for it, and a reader has to check four places to see that they match.

The weakness shows as soon as somebody extends the list. If SIGQUIT becomes a fourth entry of `kCleanupSignals` and nothing else changes, the code compiles, the loops still visit indices 0 to 2, and SIGQUIT never gets the handler. If the loop bounds go up to 4 but `previousActions` stays at 3, the constructor writes past the end of the array. Neither mistake is announced, and the first one leaves hidden page files behind, which is exactly what this code is meant to prevent.

The second duplication is the removal itself. `RemovePagesAndExit` walks the vector behind `pendingTemporaries` and unlinks each path, and `RemoveTemporaries` does the same over `temporaries`. The two loops are identical in effect, but only the one in the handler sits under a comment saying that its calls must be async-signal-safe. I want one function, `UnlinkAll`, that takes the vector by const reference, does nothing but call `unlink`, and carries that rule in its own comment, because the handler depends on it.

For the signals, I put the number and the saved action in one struct, `CleanupSignal`, and keep an array of three of them. The array takes its length from its rows, and both loops become range-based, so no count is written anywhere. A smaller step would be to compute the bound with `std::size` and size `previousActions` from it. That removes the literal but keeps two parallel arrays joined by an index, so I prefer the struct.

I also move installing and restoring out of the constructor and destructor into `RemoveOnSignal` and `RestoreSignals`, next to the table and the handler they work on. The state they touch is file-level already, not part of the object, and side by side it is easy to see that one undoes the other. The constructor is then left with building the temporary names and handing over their address. Turning this into a guard object held by `PageFiles` would be tidy as well, but it would need a new member in the class declaration, which is more than this clean-up deserves.

The order of steps matters and has to survive the move. The constructor stores the pointer before it installs the handler, so a signal that arrives in between still meets its earlier action, and one that arrives afterwards finds the paths. The destructor first gives the signals back their earlier actions, then clears the pointer, and only then removes the temporaries of an uncommitted set. `RemoveOnSignal` and `RestoreSignals` keep those sequences, and the `committed` check stays in the destructor after them.

Take SIGTERM during a set whose pages are `out-001.png` and `out-002.png`, in a process with id 4242. The temporaries are `.out-001.png.4242.part` and `.out-002.png.4242.part`. Under the present lines SIGTERM is index 1, its old action goes into `previousActions[1]`, and the handler unlinks both names, resets the signal to `SIG_DFL` and raises it. Under the new lines SIGTERM is the second row, its old action goes into that row's `previous`, and the handler unlinks the same two names through `UnlinkAll` before the same reset and raise. If the set is instead destroyed without a commit, `RemoveTemporaries` passes the same two names to the same function.

Some cases need care to remain unchanged. The handler must still test for a null pointer, since `RestoreSignals` leaves one, so that check stays outside `UnlinkAll`. The saved actions remain shared by the whole file, which fits the existing comment that a host writes one page set at once. `RemoveTemporaries` keeps its name and signature because the class declares it, and it simply delegates. The picture code that writes each page and then calls `Commit` has nothing to adapt.

A test should pin down what a host can observe. After a page set is destroyed, `sigaction` should report for SIGINT, SIGTERM and SIGHUP the handlers that were in place before it was made. A child process that raises each of the three signals in the middle of a set should end by that signal and leave no `.part` files, and destroying an uncommitted set should leave none either. These checks hold for the present code as well, so they are a fair guard for the restructuring.

@@ -14,16 +14,44 @@
 
 // The page set whose temporaries a signal removes: the latest one made (a host writes one page set at once).
 std::atomic<const std::vector<std::string>*> pendingTemporaries{nullptr};
-const int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
-struct sigaction previousActions[3];
+
+// A signal that ends a run early, with the action it had before the page set took it over.
+struct CleanupSignal {
+    int number;
+    struct sigaction previous;
+};
+CleanupSignal cleanupSignals[] = {
+    {SIGINT, {}},
+    {SIGTERM, {}},
+    {SIGHUP, {}},
+};
+
+// The signal handler calls this too, so it must stay async-signal-safe: nothing but unlink().
+void UnlinkAll(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) unlink(path.c_str());
+}
 
 // Only async-signal-safe calls: unlink the temporaries, then end as the signal would have ended the run.
 extern "C" void RemovePagesAndExit(int signal) {
-    if (const std::vector<std::string>* paths = pendingTemporaries.load()) {
-        for (const std::string& path : *paths) unlink(path.c_str());
-    }
+    if (const std::vector<std::string>* paths = pendingTemporaries.load()) UnlinkAll(*paths);
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+// Until RestoreSignals, a cleanup signal removes `paths` before it ends the run. The handler reads the
+// vector through this pointer, so it must live until then.
+void RemoveOnSignal(const std::vector<std::string>* paths) {
+    pendingTemporaries.store(paths);
+    struct sigaction action {};
+    action.sa_handler = RemovePagesAndExit;
+    sigemptyset(&action.sa_mask);
+    for (CleanupSignal& entry : cleanupSignals) sigaction(entry.number, &action, &entry.previous);
+}
+
+// Gives the cleanup signals their earlier actions back, then forgets the paths.
+void RestoreSignals() {
+    for (const CleanupSignal& entry : cleanupSignals) sigaction(entry.number, &entry.previous, nullptr);
+    pendingTemporaries.store(nullptr);
 }
 
 QString TemporaryName(const QString& finalPath) {
@@ -36,16 +64,11 @@
 PageFiles::PageFiles(const QStringList& finalPaths) : finals(finalPaths) {
     for (const QString& path : finals)
         temporaries.push_back(QFile::encodeName(TemporaryName(path)).toStdString());
-    pendingTemporaries.store(&temporaries);
-    struct sigaction action {};
-    action.sa_handler = RemovePagesAndExit;
-    sigemptyset(&action.sa_mask);
-    for (int i = 0; i < 3; ++i) sigaction(kCleanupSignals[i], &action, &previousActions[i]);
+    RemoveOnSignal(&temporaries);
 }
 
 PageFiles::~PageFiles() {
-    for (int i = 0; i < 3; ++i) sigaction(kCleanupSignals[i], &previousActions[i], nullptr);
-    pendingTemporaries.store(nullptr);
+    RestoreSignals();
     if (!committed) RemoveTemporaries();
 }
 
@@ -75,5 +98,5 @@
 }
 
 void PageFiles::RemoveTemporaries() {
-    for (const std::string& path : temporaries) unlink(path.c_str());
+    UnlinkAll(temporaries);
 }
